The tests for errors that escape an event handler cover a mouse click on a push button and one timer event. The timer step calls `timer.Fire()`, which `TTimer` does not declare.

Deliver that event through the timer's public interface. Also check that a failing click handler is reported, and that the control still works, for a button, an option and a panel cell by mouse, key and accessibility action. Cover errors of types other than the program's own, and failing create and activate handlers of a form. An escaped error must not cost the user the program.

The present test in `errorInHandlerIsShownAndTheNextEventHandled` binds a failing handler to one `TButton`, clicks it twice with the mouse, fires one timer event and compares three texts. That is a sound start, but it proves the promise for two entry points only. The promise of the component layer is wider: `Dispatch` in vcl/Controls.h wraps a handler, shows what escapes and lets nothing reach Qt's event loop.

The timer step has a problem of its own. It calls `timer.Fire()`, but `TTimer` declares no such member. The function that presumably delivers the event, `Tick`, is private, and only a friend struct named `TimerSeam` may reach it. As the class is declared, this line cannot compile, so it has to be settled before any new check in this file can run.

I could define `TimerSeam` in the test and call `Tick` through it. I prefer the public interface. With an interval of 1 ms and `SetEnabled(true)`, the event arrives from the event loop, which is exactly where an escaping exception would do its damage. It also avoids relying on what `Tick` does for a timer that was never enabled, which I would otherwise have to check.

A real timer may fire again before the test looks at the result, and a fourth text would break the comparison. The handler therefore disables its own timer before it throws. The order matters, because nothing after the `throw` runs. `QTRY_COMPARE` then keeps the event loop going until three texts are there, and the full comparison of the list follows as before.

For this test the values stay the same. The two clicks make `runs` 1 and then 2, so the texts are "List index out of bounds (1)." and "List index out of bounds (2).", followed by "Timer failed.". What changes is how the third text comes about: today it depends on the undeclared call, and afterwards it depends on an event that the timer itself sends.

The hook needs better care once several tests use it. Today the test sets `Application->OnShowException` to a lambda that refers to the local list, and resets it by hand before the first comparison. That works only while no check stands between the two. The new tests have to wait for an active window with `QVERIFY`, and `QTRY_COMPARE` can also leave the function early. A failure there would leave a lambda that writes to a destroyed list.

So I put the list and the hook into a small struct, `ShownErrors`, whose destructor takes the hook off. Since the lambda captures `this`, copying has to be forbidden. Each test declares it first, so it is destroyed last, after the windows and controls that might still report something. The comment about `Application` outliving the test moves to the struct, where the reset now happens.

The main gap is the set of ways in which a user runs a click handler. A button, an option and a cell of a panel row each react to the mouse, to Space and to an accessibility action. These probably take different paths through Qt and the layer, and the accessibility call in particular does not start as an input event. A table of three controls times three channels gives nine rows, and a failing row names both the control and the channel.

Each row performs the action twice, and the handler throws both times with the number of the run in its text. For the row with the cell and the key, the first Space gives "Run 1 failed." and the second gives "Run 2 failed.". If the first error left the control stuck, `runs` would stay at 1. If an error were reported twice, the list would be longer than two. The exact list therefore covers both directions.

The option needs one extra step. An option that is already checked runs nothing when it is clicked again, so the loop unchecks it by code at the start of each round, and unchecking by code runs no handler. At the end I compare `option->Checked()` with whether the row is about the option. That pins down that the check itself survives the error, and that the other two controls have not touched it.

Then there is the type of the error. Both existing failures use the program's own exception classes, whereas `Dispatch` has one branch for `std::exception` and another for anything else. I call `Dispatch` directly here, because the controls play no part in that choice. A `std::runtime_error` with the text "Library failed" has to appear as "Library failed.", by the same rule that turns "Timer failed" into "Timer failed.".

A thrown `int` carries no text, and I do not know which wording `HandleUnknownException` uses. The test therefore only requires that the list grows from one entry to two, which still proves that the value was caught and shown. The same test starts with an empty handler, which has to show nothing. That separates an event nobody handles from one whose handler failed.

Forms have two handlers that run without any click. `CreateForm` sets the reference and the main form before it runs `DoCreate`, so a failing create handler must leave a usable main form behind. Activation runs once, and a failure must not make it run again with the next input. The test shows the form, waits for it to become active and clicks a button twice. It expects "Create failed." and "Activate failed." once each, and two clicks counted.

I leave `OnClose` out of the failing handlers. Which close action applies after a handler has thrown is a decision I would have to look up first, and a test should not settle it by accident. The form test stands before `formCloseActionDecides`, since that one leaves the application terminated, and it deletes its form so that the next one can become the main form. The only new header is `<stdexcept>`, for the `std::runtime_error` that the test names itself.

@@ -26,6 +26,7 @@
 #include <QTextLayout>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace vcl;
 
@@ -75,6 +76,22 @@
     }
 };
 
+// Collects what the application shows about errors that escaped their handlers. It replaces the
+// message box, so a test can go on without a user. Declare it first in a test, so that it outlives
+// the controls there.
+struct ShownErrors {
+    QStringList shown;
+
+    ShownErrors() {
+        Application->OnShowException = [this](const QString& message) { shown << message; };
+    }
+    // Application outlives the test, and a later error would write to a destroyed list. A
+    // destructor takes the hook off even when a failed check leaves the test early.
+    ~ShownErrors() { Application->OnShowException = nullptr; }
+    ShownErrors(const ShownErrors&) = delete;
+    ShownErrors& operator=(const ShownErrors&) = delete;
+};
+
 }  // namespace
 
 // Qt Test runs these slots in the order they are declared, and a slot ending in _data supplies the
@@ -99,6 +116,9 @@
     void stringListRefusesBadIndex();
 
     void errorInHandlerIsShownAndTheNextEventHandled();
+    void failingClickIsShownOnEachChannel_data();
+    void failingClickIsShownOnEachChannel();
+    void errorOfAnyTypeStopsAtItsHandler();
 
     void timerRestartsOnEnableAndCancelsOnDisable();
 
@@ -128,6 +148,7 @@
     void unseenControlTakesNothing();
 
     void formActivationRunsOncePerRun();
+    void formErrorsAreShownAndTheFormStaysUsable();
     void formCloseActionDecides();
 };
 
@@ -302,10 +323,7 @@
 }
 
 void TestVcl::errorInHandlerIsShownAndTheNextEventHandled() {
-    QStringList shown;
-    // The hook collects messages in the local list by reference. It replaces whatever would
-    // otherwise present the error, so the test can go on without a user.
-    Application->OnShowException = [&](const QString& message) { shown << message; };
+    ShownErrors errors;
     QWidget window;
     auto* button = new TButton(&window);
     button->SetBounds(0, 0, 100, 30);
@@ -319,21 +337,89 @@
         (void)list.Strings(runs);  // fails every time: the list is empty
     };
     TTimer timer(&window);
-    timer.OnTimer = [&](TObject*) { throw Exception("Timer failed"); };
+    timer.OnTimer = [&](TObject*) {
+        timer.SetEnabled(false);  // one event is enough, and nothing after the throw runs
+        throw Exception("Timer failed");
+    };
+    timer.SetInterval(1);
     window.show();
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(button, Qt::LeftButton);
-    // No event loop runs between this call and the comparisons, so the timer's handler has to run,
-    // and its exception has to be caught, before Fire() returns.
-    timer.Fire();
-    // Taken off before shown goes out of scope, as Application outlives this test and a later
-    // error would write to a destroyed list.
-    Application->OnShowException = nullptr;
+    // The timer's event comes from Qt's event loop, which its exception must not reach.
+    timer.SetEnabled(true);
+    QTRY_COMPARE(errors.shown.size(), 3);
     QCOMPARE(runs, 2);
     // The index equals the number of the click, 1 and then 2, which tells the two reports apart.
     // The shown texts end in a full stop that is not part of the exception's own text, as the
     // message comparison in stringListRefusesBadIndex shows.
-    QCOMPARE(shown, (QStringList{"List index out of bounds (1).", "List index out of bounds (2).", "Timer failed."}));
+    QCOMPARE(errors.shown,
+             (QStringList{"List index out of bounds (1).", "List index out of bounds (2).", "Timer failed."}));
+}
+
+// Three controls times three channels make nine rows.
+void TestVcl::failingClickIsShownOnEachChannel_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("channel");
+    for (const char* control : {"button", "option", "cell"})
+        for (const char* channel : {"mouse", "key", "press action"})
+            QTest::addRow("%s, %s", control, channel) << control << channel;
+}
+
+void TestVcl::failingClickIsShownOnEachChannel() {
+    QFETCH(QString, control);
+    QFETCH(QString, channel);
+    ShownErrors errors;
+    QWidget window;
+    window.resize(300, 100);
+    auto* button = new TButton(&window);
+    button->SetBounds(0, 0, 80, 30);
+    auto* group = new TGroupBox(&window);
+    group->SetBounds(100, 0, 100, 100);
+    auto* option = new TRadioButton(group);
+    option->SetBounds(10, 20, 80, 20);
+    auto* strip = new TPanel(&window);
+    strip->SetBounds(210, 0, 80, 40);
+    auto* cell = new TPanel(strip);
+    cell->SetBounds(0, 0, 40, 40);
+    new TPanelRow(strip, {cell});
+    int runs = 0;
+    // The number of the run in the text tells the two reports apart.
+    const auto fail = [&](TObject*) { throw Exception("Run " + std::to_string(++runs) + " failed"); };
+    button->OnClick = fail;
+    option->OnClick = fail;
+    cell->OnClick = fail;
+    QWidget* target = control == "button"   ? static_cast<QWidget*>(button)
+                      : control == "option" ? static_cast<QWidget*>(option)
+                                            : static_cast<QWidget*>(cell);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    target->setFocus();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(target);
+    QVERIFY(iface && iface->actionInterface());
+    // The second round shows that the first error has not left the control stuck.
+    for (int round = 0; round < 2; ++round) {
+        option->SetChecked(false);  // a checked option would run nothing
+        if (channel == "mouse") QTest::mouseClick(target, Qt::LeftButton);
+        if (channel == "key") QTest::keyClick(target, Qt::Key_Space);
+        if (channel == "press action")
+            iface->actionInterface()->doAction(iface->actionInterface()->actionNames().value(0));
+    }
+    QCOMPARE(runs, 2);
+    QCOMPARE(errors.shown, (QStringList{"Run 1 failed.", "Run 2 failed."}));
+    // The option keeps the check whose handler failed.
+    QCOMPARE(option->Checked(), control == "option");
+}
+
+void TestVcl::errorOfAnyTypeStopsAtItsHandler() {
+    ShownErrors errors;
+    // An event nobody handles is no error.
+    Dispatch(TNotifyEvent(), Application);
+    QCOMPARE(errors.shown, QStringList());
+    Dispatch(TNotifyEvent([](TObject*) { throw std::runtime_error("Library failed"); }), Application);
+    QCOMPARE(errors.shown, (QStringList{"Library failed."}));
+    // A value that is no std::exception carries no text, so only the number of reports is checked.
+    Dispatch(TNotifyEvent([](TObject*) { throw 42; }), Application);
+    QCOMPARE(errors.shown.size(), 2);
 }
 
 void TestVcl::timerRestartsOnEnableAndCancelsOnDisable() {
@@ -998,6 +1084,34 @@
     QCOMPARE(Application->MainForm(), nullptr);
 }
 
+void TestVcl::formErrorsAreShownAndTheFormStaysUsable() {
+    ShownErrors errors;
+    // The create event runs inside CreateForm, so its handler has to be bound by the constructor.
+    struct Probe : TForm {
+        Probe() {
+            OnCreate = [](TObject*) { throw Exception("Create failed"); };
+            OnActivate = [](TObject*) { throw Exception("Activate failed"); };
+        }
+    };
+    Probe* form = nullptr;
+    Application->CreateForm(form);
+    QCOMPARE(errors.shown, (QStringList{"Create failed."}));
+    QCOMPARE(Application->MainForm(), form);
+    form->resize(200, 100);
+    auto* button = new TButton(form);
+    button->SetBounds(10, 10, 80, 30);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    // The failed activation counts as the one of this run: neither click repeats it.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, 2);
+    QCOMPARE(errors.shown, (QStringList{"Create failed.", "Activate failed."}));
+    delete form;
+}
+
 void TestVcl::formCloseActionDecides() {
     struct Probe : TForm {};
     Probe* form = nullptr;
